The caption tests let a line come out smaller than its width requires: a line shrunk well past its room still passes, and nothing checks that a ClockCaption fits its lines again when its scale or texts change at an unchanged width. The tests should catch both, because needlessly small captions are hard to read.

The check on the fitted caption is one-sided. The widget gets 0.7 of the zone line's natural width, and the test then only asks that the whole text is there and that `subtitle.scale` is below 0.71. A caption that drops straight to half size meets both conditions, since 0.5 is below 0.71. The "fits at 0.6" case does have a lower bound, but 0.55 leaves a gap: a line drawn at 0.56 of its size passes although its room allows 0.6. Both places are meant to show that a line follows its room, so both need a bound close to the expected value.

For the 0.6 case I raise the lower bound to 0.59. The width there is rounded up, so the fitting scale is at least 0.6 and 0.56 now fails. In the widget test the width is truncated to a whole pixel, which puts the scale slightly under 0.7. I therefore use 0.68 as the lower bound, which rejects 0.5 without depending on the font's exact advance. The title is much shorter than the zone line, so it should keep scale 1.0 at that width. At 0.3 of the natural width the line is cut off, and its scale should be exactly `captionfit::kMinScale`.

The other gap is a stale fit. `ClockCaption` fits its lines lazily and remembers the width it fitted for, so a change of scale or text at the same width has to invalidate that result separately. The present test sets the texts once and afterwards only resizes, so it would miss a caption that keeps its old layout. I start from 0.45 of the natural width, where the zone line is cut off, and then set the scale to 0.7. The room is now roughly 0.64 of the smaller line's natural width, so the full text must return at more than half size. Replacing the zone line with "UTC+9" must then give that text at scale 1.0.

I could compare the widget with `captionfit::fitLine` at its own width, but that would tie the test to the widget using every pixel of its width, which its interface only suggests. Explicit bounds state what a reader of the caption should get. I also keep clear of 0.5 in the rescaling step, because glyph advances at small font sizes need not shrink exactly in proportion.

@@ -147,7 +147,7 @@
     const Case cases[] = {
         {"fits as it is", 1.0, true, 1.0, 1.0},
         {"plenty of room", 1.5, true, 1.0, 1.0},
-        {"fits at 0.6", 0.6, true, 0.55, 0.61},
+        {"fits at 0.6", 0.6, true, 0.59, 0.61},
         {"fits at half size", 0.5, true, 0.5, 0.51},
         {"too narrow even at half size", 0.4, false, 0.5, 0.5},
     };
@@ -271,8 +271,22 @@
     caption.resize(int(advance(caption.subtitleFont(), zone) * 0.7), caption.sizeHint().height());
     EXPECT_EQ(caption.shown().subtitle.text, zone);
     EXPECT_LT(caption.shown().subtitle.scale, 0.71);
+    EXPECT_GT(caption.shown().subtitle.scale, 0.68) << "shrunk further than the room asks";
+    EXPECT_DOUBLE_EQ(caption.shown().title.scale, 1.0);
     caption.resize(int(advance(caption.subtitleFont(), zone) * 0.3), caption.sizeHint().height());
     EXPECT_FALSE(caption.shown().subtitle.whole);
+    EXPECT_DOUBLE_EQ(caption.shown().subtitle.scale, captionfit::kMinScale);
+
+    // In an unchanged width a smaller scale or a shorter text leaves more
+    // room: the lines are fitted again, not kept as they were cut off.
+    caption.resize(int(advance(caption.subtitleFont(), zone) * 0.45), caption.sizeHint().height());
+    ASSERT_FALSE(caption.shown().subtitle.whole);
+    caption.setScale(0.7);
+    EXPECT_EQ(caption.shown().subtitle.text, zone);
+    EXPECT_GT(caption.shown().subtitle.scale, captionfit::kMinScale);
+    caption.setTexts(QStringLiteral("Büro New York"), QStringLiteral("UTC+9"));
+    EXPECT_EQ(caption.shown().subtitle.text, QStringLiteral("UTC+9"));
+    EXPECT_DOUBLE_EQ(caption.shown().subtitle.scale, 1.0);
 }
 
 TEST(EditHighlight, RingAndFrameOutsetsAndPulseLifecycle) {
